The functions that take a region handle are harder to read than the work they do. What they need is the region itself, yet each one holds the GDI table's internal object and has to reach through it at each use. In CombineRgn this buries the actual set operation. The pure queries, such as PtInRegion and EqualRgn, also hold writable access to the region they only inspect. These functions should read as direct operations on regions, and the queries should have read-only access. Results, error returns and signatures must stay exactly as they are.

The local helper Find returns a gdi::RegionObject pointer, which is the table's own record for a region handle. None of the functions that call it wants that record. They all want the region member inside it, so every one of them repeats the same second step and writes r->region, d->region or ra->region wherever it touches the value. The lookup stops one step too early, and its callers pay for that in each line that does real work.

CombineRgn shows the cost best. A case such as d->region = ra->region.Subtract(rb->region) names the member three times around one operation. The four operations differ only in the method name, which sits in the middle of that repetition. The reader has to filter out the wrapper to see that dst simply becomes a minus b. The RGN_COPY branch and the two Complexity returns carry the same noise.

The second weakness is access. PtInRegion, RectInRegion, GetRgnBox and EqualRgn only inspect regions, but each holds a mutable gdi::RegionObject pointer. Nothing in their bodies tells the reader, or the compiler, that they must not write. In CombineRgn the operands a and b are read in the same way, while only dst is meant to change, and the three pointers all have the same type.

The fix is to let Find finish the job. It still calls gdi::FindAs with gdi::Kind::Region, and then returns the address of the region member, or nullptr when the lookup yields nothing. That null check has to be explicit, because taking the member's address through a null object pointer would be undefined behaviour. After that, a null result from Find means exactly what it means today, so the existing checks in the callers keep their conditions and their return values.

With a Region pointer in hand, each function declares the access it needs. SetRectRgn, OffsetRgn and SetRegion take a plain Region pointer, since they modify the value, and so does dst in CombineRgn. The queries take a pointer to const Region, and so do a and b in CombineRgn. This compiles because Contains, Intersects, Bounds, Complexity and the set operations are const members of Region, and its equality operator takes const references.

GetRegion already contains the unwrapping I want, since it returns r ? &r->region : nullptr. One option is therefore to build the queries on GetRegion and leave Find alone. I decide against it, because the writing functions would still need the wrapper and there would be two lookup styles side by side. Moving the unwrapping into Find serves both groups, and GetRegion shrinks to returning Find(region), with the added const supplied by its return type.

Another option is to keep Find as it is and bind a reference in each function, for example a Region reference to r->region after the null check. That clears up the expressions but adds a line to every function and repeats the unwrapping nine times. It also does not suit PtInRegion or EqualRgn, where the null check and the query share one return expression. A pointer fits the existing shape of the code, because null already stands for a bad handle.

Aliasing deserves care in CombineRgn, because dst may be the same handle as a or b. Then d and ra point to the same Region, even though ra is declared as pointer to const. This is fine: const here only forbids writing through ra, and does not promise that the value stays unchanged. Each operation still builds a new Region before the assignment to *d. With RGN_COPY and dst equal to a, the statement becomes a self-assignment of a Region, which is what the present line performs too.

Take a as the rectangle 0, 0, 10, 10 and b as 5, 0, 15, 10, and call CombineRgn with a as dst and RGN_DIFF. Today d->region receives ra->region.Subtract(rb->region), which leaves the rectangle 0, 0, 5, 10, and the call returns SIMPLEREGION. Afterwards *d receives ra->Subtract(*rb), which is the same method on the same two values, so the rectangle and the return value are identical. With a mode of 9 instead, both forms reach the default case, return RGN_ERROR and leave dst untouched.

The failing paths behave the same as well. For GetRgnBox with a valid handle and a null box, the check !r || !box returns RGN_ERROR before anything is written, both today and afterwards. For PtInRegion with a handle that belongs to a brush, FindAs gives nullptr, Find passes that on, and the short-circuit in the return expression yields false without touching a region. RectInRegion with a null rect still stops at its second operand.

Callers should notice nothing, because no signature changes. The pointer from GetRegion still refers to the Region inside the table's object and not to a copy, so the comment that says so remains true. The layered window code copies through that pointer and the drawing code keeps it as a const Region pointer, and both get the same address as before. Since Find now hands out a pointer into the table's object, I state that in a comment above it, because a write through it changes the object behind the handle.

No new behaviour needs a new test, but the existing region tests matter here. They already exercise OffsetRgn, PtInRegion, RectInRegion and EqualRgn through handles. If I wanted to pin down more, I would choose CombineRgn with dst equal to a and with dst equal to b, and an unknown mode that leaves dst unchanged. Those are the cases where a slip between d, ra and rb would show. The const qualifiers cover part of this at compile time, since an accidental assignment through ra or rb no longer builds.

@@ -13,8 +13,12 @@
 namespace wt {
 namespace {
 
-gdi::RegionObject* Find(HRGN region) {
-  return gdi::FindAs<gdi::RegionObject>(region, gdi::Kind::Region);
+// The Region behind a handle, or nullptr when the handle is not found or belongs to another kind
+// of object. It lives inside the table's object, so writing through the pointer changes what the
+// handle stands for; functions that only read keep it as a const Region*.
+Region* Find(HRGN region) {
+  gdi::RegionObject* object = gdi::FindAs<gdi::RegionObject>(region, gdi::Kind::Region);
+  return object ? &object->region : nullptr;
 }
 
 }  // namespace
@@ -41,81 +45,80 @@
 }
 
 bool SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  gdi::RegionObject* r = Find(region);
+  Region* r = Find(region);
   if (!r) return false;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  r->region = Region(RECT{left, top, right, bottom});
+  *r = Region(RECT{left, top, right, bottom});
   return true;
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
-  gdi::RegionObject* d = Find(dst);
-  gdi::RegionObject* ra = Find(a);
+  Region* d = Find(dst);
+  const Region* ra = Find(a);
   if (!d || !ra) return RGN_ERROR;
   // RGN_COPY uses only a, so b may be null or invalid in that mode.
   if (mode == RGN_COPY) {
-    d->region = ra->region;
-    return d->region.Complexity();
+    *d = *ra;
+    return d->Complexity();
   }
-  gdi::RegionObject* rb = Find(b);
+  const Region* rb = Find(b);
   if (!rb) return RGN_ERROR;
   // Each result is built as a new Region before it is assigned, so dst may be the same handle as a
   // or b. An unknown mode returns RGN_ERROR and leaves dst unchanged.
   switch (mode) {
-    case RGN_AND: d->region = ra->region.Intersect(rb->region); break;
-    case RGN_OR: d->region = ra->region.Union(rb->region); break;
-    case RGN_XOR: d->region = ra->region.Xor(rb->region); break;
-    case RGN_DIFF: d->region = ra->region.Subtract(rb->region); break;
+    case RGN_AND: *d = ra->Intersect(*rb); break;
+    case RGN_OR: *d = ra->Union(*rb); break;
+    case RGN_XOR: *d = ra->Xor(*rb); break;
+    case RGN_DIFF: *d = ra->Subtract(*rb); break;
     default: return RGN_ERROR;
   }
-  return d->region.Complexity();
+  return d->Complexity();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-  gdi::RegionObject* r = Find(region);
+  Region* r = Find(region);
   if (!r) return RGN_ERROR;
-  r->region.Offset(dx, dy);
-  return r->region.Complexity();
+  r->Offset(dx, dy);
+  return r->Complexity();
 }
 
 bool PtInRegion(HRGN region, int x, int y) {
-  gdi::RegionObject* r = Find(region);
-  return r && r->region.Contains(x, y);
+  const Region* r = Find(region);
+  return r && r->Contains(x, y);
 }
 
 bool RectInRegion(HRGN region, const RECT* rect) {
-  gdi::RegionObject* r = Find(region);
+  const Region* r = Find(region);
   // A null rect gives false. Otherwise the result is true when any part of rect with positive area
   // overlaps the region.
-  return r && rect && r->region.Intersects(*rect);
+  return r && rect && r->Intersects(*rect);
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
-  gdi::RegionObject* r = Find(region);
+  const Region* r = Find(region);
   if (!r || !box) return RGN_ERROR;
-  *box = r->region.Bounds();
+  *box = r->Bounds();
   // An empty region yields an all-zero box and NULLREGION.
-  return r->region.Complexity();
+  return r->Complexity();
 }
 
 bool EqualRgn(HRGN a, HRGN b) {
-  gdi::RegionObject* ra = Find(a);
-  gdi::RegionObject* rb = Find(b);
+  const Region* ra = Find(a);
+  const Region* rb = Find(b);
   // Because regions are canonical, equal rectangle lists mean equal areas.
-  return ra && rb && ra->region == rb->region;
+  return ra && rb && *ra == *rb;
 }
 
 const Region* GetRegion(HRGN region) {
-  gdi::RegionObject* r = Find(region);
   // The pointer refers to the Region inside the table's object, not to a copy.
-  return r ? &r->region : nullptr;
+  return Find(region);
 }
 
 bool SetRegion(HRGN handle, const Region& region) {
-  gdi::RegionObject* r = Find(handle);
+  Region* r = Find(handle);
   if (!r) return false;
-  r->region = region;
+  *r = region;
   return true;
 }
 
